On a fresh machine the connection manager's configuration key does not exist, so ProtocolOrder makes it by hand, without checking the result, before it can store a preferred protocol. Storing a configuration value should take one step and report any setup failure where it happens.

SetConfigValue opens kCmConfigKey with RegOpenKeyExA, which needs the key to exist already. ProtocolOrder builds a new CmTestMachine for each case and has to store the preference before the manager is created, so it cannot rely on the key. It therefore declares its own handle and class buffer, calls RegCreateKeyExA, closes the handle, and only then calls the helper, which opens the same key again. The key is handled twice for one value, and the test body carries registry detail that has nothing to do with protocol order.

The result of that RegCreateKeyExA call is also ignored. If creation fails, the handle stays 0, the test closes it anyway, and the first reported failure is the helper's RegOpenKeyExA, with a code that describes the missing key and not the reason it is missing. Checking the result in the test would fix the report but keep the duplication. RegCreateKeyExA opens a key that already exists, so the helper can use it in place of RegOpenKeyExA and cover both situations. I keep the arguments the test passes today, including the writable empty class name, because the parameter is an LPSTR, and the KEY_SET_VALUE access, which is all that storing a value needs.

For the case with preferred "spx", the present lines create the key, close it, open it again and store the four bytes of "spx" with its terminator. With the new lines one call creates and opens the key, and the same four bytes are stored as REG_SZ. For a case whose preferred is null, neither version touches the registry. If creation were refused with ERROR_ACCESS_DENIED, the helper's first ASSERT_EQ would now show 5 directly. That assertion still returns only from the helper, so the test continues to the order check, as it does today when the helper fails.

The helper now creates a key as a side effect, so it deserves a comment saying so. RegCreateKeyExA also counts towards FailNextRegistryWrites while RegOpenKeyExA does not, which would matter only to a test that arms that hook before calling the helper; this block does not. No new test is needed: the existing order comparison already pins down that the stored preference reaches the manager.

@@ -48,9 +48,14 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// Stores `text`, terminator included, as a value of the configuration key; the key is made
+// when the machine has none yet.
 void SetConfigValue(const char* name, const char* text) {
   HKEY key = 0;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCmConfigKey, 0, KEY_SET_VALUE, &key), 0);
+  char empty[] = "";
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCmConfigKey, 0, empty, 0, KEY_SET_VALUE, nullptr,
+                            &key, nullptr),
+            0);
   ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                            static_cast<DWORD>(strlen(text) + 1)),
             0);
@@ -112,14 +117,7 @@
   };
   for (const Case& c : cases) {
     CmTestMachine machine(Options(c.tcp, c.spx));
-    if (c.preferred) {
-      HKEY key = 0;
-      char empty[] = "";
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCmConfigKey, 0, empty, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr);
-      RegCloseKey(key);
-      SetConfigValue(kPreferredProtocolValue, c.preferred);
-    }
+    if (c.preferred) SetConfigValue(kPreferredProtocolValue, c.preferred);
     auto manager = Create();
     ASSERT_NE(manager, nullptr);
     std::vector<std::string> order;
